The simulator sends the same bytes whatever kind of request it answers. A HEAD request gets the whole body after the header, so a client that keeps the connection open reads that body as the start of the next reply. An HTTP/1.0 client gets a streamed reply as chunks, which that version does not have. HEAD should get just the header, with the length the body would have had. An HTTP/1.0 client should get a streamed body as plain bytes ended by the close, and a stream that fails midway must still look broken to it. Ordinary HTTP/1.1 replies stay as they are.

The session knows two things about each request that decide how its reply must be framed: the method and the HTTP version. In `OnRequest` it stores `FKeepAlive` and `FVersion`, and the method as text in `FRequest`, but `Send` never looks at the method. `Send` then fills a `string_body` response, calls `prepare_payload` and writes all of it. So a HEAD request gets the same bytes as a GET, although HTTP says that the reply to HEAD ends with the blank line after the headers.

The damage shows on a kept-alive connection. Say the handler returns `{"Records":[]}`, which is 14 bytes. Today a HEAD request gets `Content-Length: 14`, the blank line and then those 14 bytes. A correct client stops at the blank line. When it sends its next request, the first thing it reads back is `{"Records":[]}` followed by `HTTP/1.1 200 OK`, and it reports a malformed reply to a request that went perfectly well.

With the new code the same HEAD request still gets `Content-Length: 14`, but nothing follows the blank line. The next reply on that connection then begins with its status line, as the client expects. The length has to be that of the omitted body and not 0, because HEAD exists to tell a client what a GET would return.

The second mismatch is in `SendStreamed`. It always writes `HTTP/1.1` in the status line and always announces `Transfer-Encoding: chunked`, whatever `FVersion` holds. HTTP/1.0 has no chunked coding, so such a client ignores that header and reads until the connection closes. The size lines and the end marker then become part of its data.

Take a stream that yields `abc`, then `de`, then an empty string. Today an HTTP/1.0 client receives `3`, `abc`, `2`, `de` and `0` with their line breaks, which is 20 bytes of body where 5 were meant. With the new code it receives exactly `abcde`, and the close ends the body. An HTTP/1.1 client still gets the 20 chunked bytes, which it decodes correctly.

I treat both as one job, which is to frame the reply as the request demands. The decision belongs in the session, where the parsed message is at hand. `OnRequest` can set two flags next to `FVersion`: `FHeadOnly` from the method, and `FChunked` from the version. Both are set anew for each request, so a GET after a HEAD on the same connection gets its body again.

One alternative is to leave HEAD to the handlers and let each return an empty body. That would put the same check into every endpoint, and the length would be wrong, because `prepare_payload` would then announce 0. Another is to clear the body in `Send` and overwrite the length afterwards on a `string_body` response. It would work, but the response object would then contradict itself. Beast has `empty_body` for a message that consists of a header alone, and I prefer that.

Using two body types means that the shared part of `Send` has to become generic. The status, the content type, the extra headers and the keep-alive setting go into `MakeResponse`, which is a template on the body type. The asynchronous write goes into `Write`, whose completion handler still shares ownership of the response until the write has finished. The HEAD branch calls `content_length` with the size of the body, and the other branch still fills the body before `prepare_payload`. An ordinary reply therefore carries the same headers and body as today.

A HEAD request can also meet a streamed reply. No length is known there, so the header goes out as it would for a GET, including `Connection: close`. `WritePiece` already takes a flag that says whether the piece is the last one and closes the connection after that piece. Passing `FHeadOnly` for the header is enough: the connection closes and the stream function is never called. That also avoids producing a body, perhaps a very long one, that nobody would read.

Failure in the middle of a stream needs more care. When `FStream` throws, the present code closes without the final chunk, and the missing marker tells an HTTP/1.1 client that the body is incomplete. Without chunks, an orderly close is precisely what marks a complete body. If I kept a plain `Close` in that case, an HTTP/1.0 client would accept a truncated body as whole.

For that case I end the connection with a reset. A small `Abort` sets the linger option to zero seconds and closes the socket without the shutdown that `Close` performs, since a shutdown would first send the orderly end that I want to avoid. The price is that a reset may discard bytes that the client has not read yet. That is acceptable, because the body is broken anyway and the client should see an error. No other operation is pending on the socket at that point, since the next piece is requested just after the previous write has completed.

An empty piece keeps its meaning as the end of the stream in both framings. With chunks the session writes the zero-size chunk and closes after it. Without chunks it has nothing left to write and closes at once. The status line of a streamed reply now takes its version from `FVersion`, where 11 gives `HTTP/1.1` and 10 gives `HTTP/1.0`. This matches `Send`, which already passes `FVersion` to the response.

For callers on HTTP/1.1 that do not use HEAD, nothing changes. The handler still receives a HEAD request with its method as sent, so an endpoint that treats methods differently can go on doing so. Faults that replace the status or the body end in `Send` too, so a replaced body is probably announced by its own length and left out in the same way. That is worth a check in a test.

The tests should use a raw socket, because an HTTP library may hide wrong framing. One case should send HEAD and then GET on a single connection, and check that the first reply stops at the blank line with the right length and that the second starts with a status line. Another should send HEAD to a streaming endpoint and check that the stream function is not called. For HTTP/1.0, one case should compare the body with the joined pieces, and one should let the stream throw after a piece and expect a connection error instead of a clean end. An HTTP/1.1 streaming case should hold the chunked bytes fixed.

@@ -241,6 +241,10 @@
     request.Reused = FRequestsSeen++ > 0;
     FKeepAlive = message.keep_alive();
     FVersion = message.version();
+    // The handler sees a HEAD request like any other; what differs is how its reply is sent.
+    FHeadOnly = message.method() == http::verb::head;
+    // HTTP/1.0 knows no chunks, so a streamed body runs there until the connection closes.
+    FChunked = FVersion >= 11;
 
     // Logged before any fault acts, so a request that is dropped or left hanging still shows up.
     // Record works on a copy, hence the number is put back into this one.
@@ -338,22 +342,44 @@
       SendStreamed(std::move(AReply));
       return;
     }
-    // The write refers to this object until it completes, so the completion handler shares its
-    // ownership.
-    auto response = std::make_shared<http::response<http::string_body>>(
+    if (FHeadOnly) {
+      auto response = MakeResponse<http::empty_body>(AReply);
+      // Announces the length that the body would have had. The body itself stays out, or the
+      // client would take it for the start of the next reply on this connection.
+      response->content_length(AReply.Body.size());
+      Write(std::move(response));
+      return;
+    }
+    auto response = MakeResponse<http::string_body>(AReply);
+    response->body() = std::move(AReply.Body);
+    // Sets Content-Length from the body, so it has to come after the body is filled.
+    response->prepare_payload();
+    Write(std::move(response));
+  }
+
+  // The status line and the headers of AReply; the caller sets the length, and the body if one
+  // is sent.
+  template <typename BodyType>
+  std::shared_ptr<http::response<BodyType>> MakeResponse(const TSimReply& AReply) const {
+    auto response = std::make_shared<http::response<BodyType>>(
         static_cast<http::status>(AReply.Status),
         FVersion);
     response->set(http::field::content_type, AReply.ContentType);
     // insert adds a line per entry, so a name may occur several times in the reply, where set
     // would keep one.
     for (const auto& [name, value] : AReply.Headers) response->insert(name, value);
-    response->body() = std::move(AReply.Body);
     response->keep_alive(FKeepAlive);
-    // Sets Content-Length from the body, so it has to come after the body is filled.
-    response->prepare_payload();
+    return response;
+  }
+
+  // Sends a finished response, then reads the next request or closes the connection.
+  template <typename Message>
+  void Write(std::shared_ptr<Message> AMessage) {
+    // The write refers to the message until it completes, so the completion handler shares its
+    // ownership.
     http::async_write(FSocket,
-                      *response,
-                      [self = shared_from_this(), response](beast::error_code AError, std::size_t) {
+                      *AMessage,
+                      [self = shared_from_this(), AMessage](beast::error_code AError, std::size_t) {
                         if (AError || !self->FKeepAlive) {
                           self->Close();
                         } else {
@@ -362,21 +388,26 @@
                       });
   }
 
-  // Chunked, so the client learns no size in advance; the connection ends with the body.
+  // The client learns no size in advance: the body goes out in chunks, or as plain bytes to an
+  // HTTP/1.0 client. Either way the connection ends with the body.
   void SendStreamed(TSimReply AReply) {
     // The header is built by hand and goes out as the first piece; from then on each finished
     // write asks for the next one.
     FStream = std::move(AReply.Stream);
     const auto reason = http::obsolete_reason(static_cast<http::status>(AReply.Status));
-    FPiece = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\n",
+    FPiece = fmt::format("HTTP/{}.{} {} {}\r\nContent-Type: {}\r\n",
+                         FVersion / 10,
+                         FVersion % 10,
                          AReply.Status,
                          std::string_view(reason.data(), reason.size()),
                          AReply.ContentType);
     for (const auto& [name, value] : AReply.Headers) {
       FPiece += fmt::format("{}: {}\r\n", name, value);
     }
-    FPiece += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    WritePiece(false);
+    if (FChunked) FPiece += "Transfer-Encoding: chunked\r\n";
+    FPiece += "Connection: close\r\n\r\n";
+    // For a HEAD request the header is also the last piece, and the stream is never called.
+    WritePiece(FHeadOnly);
   }
 
   void WritePiece(bool ALast) {
@@ -399,15 +430,29 @@
       piece = FStream();
     } catch (...) {
       // The status line is already sent, so no error reply is possible. Closing without the final
-      // chunk lets the client see that the body is incomplete.
-      Close();
+      // chunk lets the client see that the body is incomplete. Without chunks an orderly close
+      // would pass for the end of the body, so the connection is reset instead.
+      if (FChunked) {
+        Close();
+      } else {
+        Abort();
+      }
       return;
     }
     // An empty piece means the stream has ended. It could not be sent as data anyway, since a
-    // chunk of size 0 is the end marker.
+    // chunk of size 0 is the end marker. Without chunks the close is the end marker.
     if (piece.empty()) {
+      if (!FChunked) {
+        Close();
+        return;
+      }
       FPiece = "0\r\n\r\n";
       WritePiece(true);
+      return;
+    }
+    if (!FChunked) {
+      FPiece = std::move(piece);
+      WritePiece(false);
       return;
     }
     // A chunk is its size in hexadecimal, then the bytes, each followed by a line break: 26 bytes
@@ -426,6 +471,15 @@
     FTimer.cancel();
     FDeadline.cancel();
     FSocket.shutdown(tcp::socket::shutdown_both, ignored);
+    FSocket.close(ignored);
+  }
+
+  // Ends the connection with a reset, which the client sees as an error and not as the end of the
+  // data. There is no shutdown here, because that would first send the orderly end. Called between
+  // two writes, when nothing else is pending on the socket.
+  void Abort() {
+    beast::error_code ignored;
+    FSocket.set_option(asio::socket_base::linger(true, 0), ignored);
     FSocket.close(ignored);
   }
 
@@ -440,6 +494,8 @@
   std::uint64_t FRequestsSeen = 0;
   bool FKeepAlive = true;
   unsigned FVersion = 11;
+  bool FHeadOnly = false;  // the request is a HEAD, so its reply has no body
+  bool FChunked = true;    // a streamed body goes out in chunks; false for HTTP/1.0
   TSimRequest FRequest;
   std::optional<TSimFault> FFault;
   TSimReply FReply;
